The replay of r1explain's printed steps only works for programs that r1c accepts. The steps of a rejected program end in a step that the replay always reports as a fault, so nothing replays how a failing parse is shown, although failing parses are what r1explain mostly serves. Replay rejected programs too, and check that their steps stop on the line that r1c names in its syntax error. The replay should also notice when printed steps break off before the parse has ended, or go on after it. Accepted programs must keep their present tree check.

The function replay takes the printed steps of a program and runs them on the tables over the tokens that it scans itself. It handles an action that starts with "shift" and one that starts with "reduce", and it sends everything else to a last branch. That branch sets the fault "not accepted at end of input: " unless the action is exactly "accept" and the current token is the last one. A step that reports a syntax error therefore can only be a fault.

The test that uses replay matches this limit. It asserts that compile_text returns status 0 for each program before it compares the replay with r1c_tree. So a wrong state or reduction printed on the way to an error would not be noticed here, and neither would a parse shown as stopping on the wrong token. The steps of a program that does not parse are what a reader of r1explain probably needs most, because they explain the failure.

There is a second weakness in the same lines. The tree is stored when RULE_PROGRAM is reduced, and afterwards it is printed whenever there is no fault and tree is set. Nothing records that an "accept" step was seen. If the final step were missing from the printed lines, the replay would still return the right tree and the comparison would pass. Both weaknesses have one cause: replay has no notion of how the parse ended.

I want replay to track the two ways a parse can end. An accepted flag is set by the "accept" step, and a rejection text is filled in when the steps stop on a token that does not fit. If a further step follows either ending, that is a fault. If the lines run out with neither ending, that is a fault as well. These two checks also apply to the accepted programs that the existing test replays, so that test becomes stricter without any change to its own lines.

For a rejected program I do not want to trust the printed text that the parse has failed. The tables can confirm it: the state on top must have no default reduction, and parse_action for that state and the current token must be 0, which is the error entry. If either condition fails, the parser could have continued, and replay reports a fault saying so. This also means that I do not depend on the exact wording of the error action. Any final action other than a shift, a reduction or an acceptance is judged by the tables.

The result of a rejection should be something that r1c itself can confirm, just as the tree is for an accepted program. The message r1c writes has the form "Line: 2 ;syntax error" followed by a newline, so replay can build that text and the test can compare it with the err field of CompileResult. This needs the line of each token. The replay scans all tokens before it takes the first step, so yylineno is already past the bad token by then. The line has to be saved in ScannedToken directly after each call of yylex.

Comparing diagnose with r1c would be a simpler alternative, but it would test the diagnostic and leave the printed steps unchecked. It would also need an exception at the end of input. There the diagnostic points just behind the last token, while r1c counts the line breaks that follow it. Replaying the steps avoids this, because the replay and r1c use the same scanner and the same line count.

Take the input "void f() {\n  a = b + ;\n}\n". Its steps end at the semicolon, which cannot follow the plus sign. Under the present lines, replay returns "not accepted at end of input: " followed by that printed step. Under the new lines it finds the error entry for the semicolon and returns "Line: 2 ;syntax error\n", which is the text that r1c should write. If the steps stopped on a token of another line instead, the two texts would differ.

The input "void f() { }\nint" is worth a case of its own, because here the function is already complete when the error comes. The tree may be set by then, so the printing of the tree must depend on acceptance and not only on tree. The result is "Line: 2 ;syntax error\n" and not a tree. For the opposite kind of error, I use "int\n\n" and a function without its closing brace, where the bad token is the end of input.

A handful of cases written by hand covers few states, so I also want random rejected programs. ProgramGenerator only makes valid ones, but replacing one word of its output with a random token is enough to break most of them. The generator writes each program on a single line, which would make the line check empty. I therefore put each word on a line of its own. The reserved token code has an empty spelling, so drawing it simply leaves the word out, which is a useful mistake to cover too.

Such a replacement does not always break the program, since an identifier may land where another one stood. I do not want to filter these out. A small helper asks r1c and returns the tree when the status is 0 and the error text otherwise, so one comparison serves both outcomes. To keep the random part from quietly testing valid programs only, the test counts the rejected ones and requires at least one. The seed is fixed, so the set of programs is the same on each run.

The new test should pin down that each handwritten program really is rejected, and that the replay agrees with r1c for both groups. The error text is built by appending to a string, as the generator does for brackets, because g++ 12 warns falsely when a literal is joined to a temporary string. The comments at the top and above replay also have to mention rejected programs, since the replay now has two proper results besides a fault.

@@ -1,7 +1,8 @@
 // r1explain's stepped parse against r1c itself: the expected set of every
 // parser configuration that a program prefix reaches, checked by putting each
 // token after the prefix and asking r1c; and the printed steps of many
-// programs replayed on the tables, building r1c's tree.
+// programs replayed on the tables, building r1c's tree or, for a program that
+// r1c rejects, stopping at the token of its syntax error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -226,6 +227,7 @@
 }
 
 struct ScannedToken {
+  int64_t line;  // yylineno once it is read, the line r1c names in an error
   int terminal;
   YYSTYPE value;
   std::string description;
@@ -238,7 +240,9 @@
 }
 
 // Replays printed steps on the tables over the input's own tokens, running
-// the rule actions; returns the printed tree of the program, or a fault.
+// the rule actions; returns the printed tree of an accepted program, the
+// error r1c writes for a rejected one, or a fault. The last step must be the
+// one that ends the parse.
 std::string replay(const std::string &input, const std::vector<std::string> &lines) {
   std::string out, err;
   output_to_strings(&out, &err);
@@ -248,7 +252,7 @@
   for (;;) {
     int terminal = terminal_of(yylex());
     StepToken token{terminal, {}, yylineno, std::string(yytext ? yytext : "", terminal ? yyleng : 0)};
-    tokens.push_back({terminal, yylval, token_description(token)});
+    tokens.push_back({yylineno, terminal, yylval, token_description(token)});
     if (terminal == 0) break;
   }
   std::vector<int> states = {0};
@@ -256,7 +260,13 @@
   size_t next = 0;
   std::string fault;
   NodeRef tree = 0;
+  bool accepted = false;
+  std::string rejection;  // r1c's error, once the steps have stopped at a token that does not fit
   for (const std::string &line : lines) {
+    if (accepted || !rejection.empty()) {
+      fault = "a step after the end of the parse: " + line;
+      break;
+    }
     std::string action = line.substr(line.rfind(" | ") + 3);
     int top = states.back();
     if (action.rfind("shift", 0) == 0) {
@@ -281,19 +291,27 @@
       if (rule == RULE_PROGRAM) tree = value.node;
       states.push_back(to);
       values.push_back(value);
-    } else if (action != "accept" || next + 1 != tokens.size()) {
-      fault = "not accepted at end of input: " + line;
+    } else if (action == "accept") {
+      if (next + 1 != tokens.size()) fault = "not accepted at end of input: " + line;
+      accepted = true;
+    } else if (parse_default_reduction[top] || parse_action[top][tokens[next].terminal] != 0) {
+      fault = "stopped where the tables go on: " + line;
+    } else {
+      rejection = "Line: ";
+      (rejection += std::to_string(tokens[next].line)) += " ;syntax error\n";
     }
     if (!fault.empty()) break;
   }
-  if (fault.empty() && tree) {
+  if (fault.empty() && !accepted && rejection.empty()) fault = "the steps stop before the parse ends";
+  if (fault.empty() && accepted && tree) {
     out.clear();
     print_tree(tree);
     output_flush();
   }
   reset_compiler();
   output_to_descriptors();
-  return fault.empty() ? "(" + out + ")" : fault;
+  if (!fault.empty()) return fault;
+  return accepted ? "(" + out + ")" : rejection;
 }
 
 std::vector<std::string> printed_steps(const std::string &input) {
@@ -330,6 +348,50 @@
     ASSERT_EQ(compile_text(program).status, 0) << program;
     EXPECT_EQ(replay(program, printed_steps(program)), r1c_tree(program)) << program;
   }
+}
+
+// What r1c makes of the input, as replay returns it: the tree of a program it
+// accepts, the error it writes for one it rejects.
+std::string r1c_verdict(const std::string &input) {
+  CompileResult result = compile_text(input);
+  return result.status == 0 ? r1c_tree(input) : result.err;
+}
+
+// A random program, each word on a line of its own, with one word replaced by
+// a random token; the reserved code has no spelling and leaves the word out.
+std::string program_with_changed_word(ProgramGenerator &generator) {
+  std::istringstream text(generator.program());
+  std::vector<std::string> words;
+  for (std::string word; text >> word;) words.push_back(word);
+  int changed = generator.pick(int(words.size()));
+  words[size_t(changed)] = spelling(1 + generator.pick(terminal_count - 1));
+  std::string program;
+  for (const std::string &word : words) program += word + "\n";
+  return program;
+}
+
+TEST(ParseSteps, PrintedStepsOfRejectedProgramsStopAtR1cError) {
+  const std::vector<std::string> rejected_programs = {
+      "int\n\n",                                // end of input, lines after the last token
+      "void f()\n{ x;\n",                       // end of input inside the function
+      "void f() {\n  a = b + ;\n}\n",           // no operand
+      "void f() {\n  a = b\n  c;\n}\n",         // reductions before the error
+      "void f() {\n  if (a) x;\n  else\n}\n",   // no statement
+      "void f() { }\nint",                      // after the program is reduced
+  };
+  for (const std::string &program : rejected_programs) {
+    ASSERT_NE(compile_text(program).status, 0) << program;
+    EXPECT_EQ(replay(program, printed_steps(program)), r1c_verdict(program)) << program;
+  }
+  // A changed word may leave the program valid; its steps then build the tree.
+  ProgramGenerator generator{std::mt19937(2213), 0};
+  int rejected = 0;
+  for (int i = 0; i < 300; i++) {
+    std::string program = program_with_changed_word(generator);
+    rejected += compile_text(program).status != 0;
+    EXPECT_EQ(replay(program, printed_steps(program)), r1c_verdict(program)) << program;
+  }
+  EXPECT_GT(rejected, 0);
 }
 
 }  // namespace
